The WEBM and MP3 run benchmark gives its longest ping answer with nothing to compare it to, so a slow machine looks like a slow program. Also print the longest answer of the same window while idle just before the run. The reported figure and its limit stay unchanged. With LV_WMPING_LOG set, the idle pings get their own log, numbered before the run's.

After a settling wait of 1000 ms, the test starts a WmPing, calls queue.StartConvert() and ends up with one number, answer. It prints that number and reports it against 150 ms. The number includes whatever the X server, the window manager and the machine's scheduling add to each answer, and nothing in the output separates that share from the time the GUI thread is really held up by the jobs.

The most direct comparison is the same window, with the same rows, pinged by the same tool just before the run. I keep the settling wait and follow it with an idle round of one second. The idle round uses runEventLoop rather than QTest::qWait, because the helper's own comment says qWait sleeps between looks and would add its delay to every answer. Measuring after the run is less clean, since work left over from the last jobs could probably still be going on. I only print the idle value: a second figures::report would add a benchmark figure that needs a limit, and there is no basis for choosing one.

Suppose the longest answer in the run is 62.0 ms. Today the output says 62.0 ms and no more. With an idle longest of 3.0 ms, a further message gives 3.0 ms and +59.0 ms in the run, which points at the program. With an idle longest of 58.0 ms it gives +4.0 ms, which points at the machine. The difference can also be negative when the idle second happens to catch the worst delay, so its sign is always printed.

The idle round needs the same two checks as the run, a valid result and at least one answered ping, because otherwise the comparison means nothing. I set no upper bound on the idle answer, as that would fail the test for a busy machine. One side effect is that WmPing numbers its LV_WMPING_LOG files by round, so in this test the idle pings go to suffix 0 and the run's pings move to suffix 1.

@@ -86,6 +86,16 @@
     });
     QTest::qWait(1000);
 
+    // The same window and rows with no job running, pinged for a second
+    // first: what the machine and the X server take by themselves, to read
+    // the run's longest answer beside. Printed only, not a figure.
+    WmPing idle(QStringLiteral(LV_WMPING));
+    QVERIFY(idle.start());
+    runEventLoop(1000);
+    const double idleAnswer = idle.stop();
+    QVERIFY(idleAnswer >= 0);
+    QVERIFY(idle.answered() > 0);
+
     WmPing ping(QStringLiteral(LV_WMPING));
     QVERIFY(ping.start());
     queue.StartConvert();
@@ -101,6 +111,10 @@
     QVERIFY(ping.answered() > 0);
     qInfo("a run of six 720p jobs to WEBM and five to MP3: longest ping answer %.1f ms (%d pings)", answer,
           ping.pings());
+    // Below zero when the idle second held the longer wait.
+    const double added = answer - idleAnswer;
+    qInfo("the same window idle before that run: longest ping answer %.1f ms (%d pings), %+.1f ms in the run",
+          idleAnswer, idle.pings(), added);
     figures::report("gui.longest_ping_run_webm_mp3", answer, "ms", 150);
 }
 
